The controller benchmarks drop every message box the controller shows, so an engine failure goes unnoticed. A failed open is timed as if it were a fast one, and the click benchmark goes on to take a remainder by zero when nothing is listed. A run in which opening or clicking fails should end as a benchmark error that carries the controller's own message.

The reports should also say what was measured: the field and index rows shown after an open, and for clicks the entries listed, the QueryDefs among them and the average rows per click. Benchmark names stay as they are.

The view in this benchmark implements `showMessage` with an empty body. `DatabaseConnection` reports engine failures through message boxes and lets none of them escape as an exception, so that empty body is exactly where a failure disappears. The benchmark then never states that something went wrong, and it can report a number that looks unusually good.

`BM_OpenDatabase` ignores the result of `OpenDatabaseFile` and reads the size of the Tables list. If the open fails, each iteration times only the failing path, and the report shows a small time with `entries` at 0. A reader who knows what the counter should be may notice, but nothing states the cause. A failure while the first entry is being shown is worse, because `entries` can still be right while the Fields list is empty.

`BM_ClickTableToTable` has a sharper problem. It takes `entries` from the model's size and computes `(row + 37) % entries` in the loop. With 1100 entries the first rows are 37, 74 and 111, as intended. With a failed open and an empty model, `entries` is 0, so the first iteration evaluates `37 % 0`, which is undefined behaviour and typically kills the process. The other benchmarks in the run are then lost as well, again without the engine's description.

The view is the right place to catch the text, since the controller hands it over there. I let `showMessage` count the boxes and keep the first one as title and text. The first message is usually the cause and later ones are often repeats, so storing every string would only make a long failing loop allocate more. The icon is left out, because it adds nothing to a one-line error.

Printing to stderr from `showMessage` would be less code, but the line would be detached from the benchmark it belongs to, it would be repeated for each iteration, and the misleading time would still be reported. `SkipWithError` ties the text to the right run and replaces the time with an error. I put the decision in one helper, `skipOnFailure`, which both benchmarks call with a short description of the step. It returns a `bool` because `SkipWithError` does not leave the function itself, so the caller has to return.

The helper accepts a run only if the connection is open, the model has at least one entry and no message was shown. The entry condition matters for the click benchmark, because an open database with an empty listing would still lead to the remainder by zero. If one of the first two conditions fails without any message, the error says that nothing was opened or listed and no message was shown, so that a silent failure is still described.

As an example, take an open that fails with a box titled "Reader" and the text "No such file". At present both strings are discarded: the open benchmark reports `entries` as 0 with a time, and the click benchmark reaches `37 % 0`. With the change the view holds "Reader: No such file", and both benchmarks end with "While opening the database: Reader: No such file". If three boxes had been shown, the error would end in " (and 2 more)".

The checks must not disturb the times. In `BM_OpenDatabase` the check goes after `PauseTiming()` and before `CloseDatabase()`, because closing empties the lists and the model. Returning while the timer is paused is fine once the run is marked as an error. In the click benchmark a pause on every iteration would be a noticeable cost at microsecond scale, so I check once after the open and once after the loop. A failing click therefore lets the loop finish, but its times are not reported as a valid result.

An error only covers failures that the controller announces or that leave nothing opened or listed, so I also want the reports to show how much work was done. The open benchmark gets the number of rows in Fields and Indexes after the open, read while the timer is paused. If the first entry is a table with 50 fields and 5 indexes, I expect `field_rows` 50 and `index_rows` 5 beside `entries`; a zero there would show that no fields were filled.

The click benchmark walks over every listed entry, and QueryDefs are in the same list as tables. A click on a QueryDef shows its SQL instead of fields, so the reported time is a mixture. I report the number of entries, the number of QueryDefs and the average rows per click. With 1100 entries, 100 of them QueryDefs, and 50 fields per table, a full cycle probably averages about 45.5 field rows, assuming a QueryDef leaves the Fields list empty. The loop already reads the size of the Fields list; the new cost is a second size and two additions, which is negligible next to refilling the lists.

I considered naming the arguments so that the report would read better, but that changes the benchmark names, and anyone who filters by name or compares with saved results would lose the match. New counters leave the names and the existing `entries` counter alone. The comment at the top says that the view keeps the row texts "and nothing else", which stops being true, so it has to mention the messages and the error.

There is no test to extend here, but the behaviour can be checked by hand. A normal run should show no errors, which relies on the controller showing no box on the successful path; its interface suggests this, and a run will confirm it. Asking for a file name that the memory engine does not know should end both benchmarks with the engine's description. A scripted `Op::Field` failure should do the same if the controller reports it in a box, which still has to be checked. One limit remains: a message shown by `CloseDatabase()` is noticed only at the next iteration's check, under the opening step.

@@ -1,8 +1,10 @@
 // How long the main window's controller takes to open a database of 1,000 tables (filling the
 // table list, counting every table's fields, showing the first entry) and to show another
 // table after a click, which fetches that TableDef again. The view keeps the row texts, as a
-// list would, and nothing else. The memory engine copies each TableDef it hands out; that copy
-// is part of the time, as a real reader's fetch would be.
+// list would, and the first message box, nothing else. The memory engine copies each TableDef
+// it hands out; that copy is part of the time, as a real reader's fetch would be.
+// A run in which opening or clicking fails ends as an error with the controller's message, not
+// with a time. The counters tell how many rows the measured work put into the lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,9 @@
     void setDatabaseCommandsEnabled(bool) override {}
     std::string askOpenFileName(const zc::FileDialogRequest&) override { return {}; }
     std::string askSaveFileName(const zc::FileDialogRequest&) override { return {}; }
-    void showMessage(const std::string&, const std::string&, zc::MessageIcon) override {}
+    void showMessage(const std::string& text, const std::string& title, zc::MessageIcon) override {
+        if (m_messageCount++ == 0) m_firstMessage = title + ": " + text;
+    }
     int askChoice(const std::string&, const std::string&,
                   const std::vector<std::string>&) override {
         return -1;
@@ -58,8 +62,15 @@
         return m_rows[static_cast<std::size_t>(list)];
     }
 
+    // The message boxes shown so far, and the first one as "title: text"; later ones are
+    // mostly its consequences.
+    int messageCount() const { return m_messageCount; }
+    const std::string& firstMessage() const { return m_firstMessage; }
+
 private:
     std::vector<std::string> m_rows[3];
+    int m_messageCount = 0;
+    std::string m_firstMessage;
 };
 
 // `tables` tables of `fields` fields and 5 indexes, and a QueryDef for every tenth table.
@@ -81,21 +92,57 @@
     return content;
 }
 
+// Marks the run as failed when the controller showed a message box or has nothing listed, since
+// its time would be that of a failure. `step` says what was being done. Returns whether the run
+// failed; the caller then returns at once.
+bool skipOnFailure(benchmark::State& state, const zc::DatabaseConnection& connection,
+                   const ListOnlyView& view, const char* step) {
+    const bool listed = connection.isOpen() && connection.model().size() > 0;
+    if (listed && view.messageCount() == 0) return false;
+    std::string error = std::string("While ") + step + ": ";
+    if (view.messageCount() == 0) {
+        error += "nothing was opened or listed, and no message was shown";
+    } else {
+        error += view.firstMessage();
+    }
+    if (view.messageCount() > 1) {
+        error += " (and " + std::to_string(view.messageCount() - 1) + " more)";
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// How many of the listed entries are QueryDefs: a click on one shows its SQL, not fields.
+int queryDefCount(const zl::schema::SchemaModel& model) {
+    int count = 0;
+    for (const zl::schema::SchemaEntry& entry : model.entries()) {
+        if (entry.isQueryDef) ++count;
+    }
+    return count;
+}
+
 void BM_OpenDatabase(benchmark::State& state) {
     zt::MemoryEngine engine;
     engine.add(largeDatabase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     ListOnlyView view;
     zc::DatabaseConnection connection(engine, view);
     std::size_t entries = 0;
+    std::size_t fieldRows = 0;
+    std::size_t indexRows = 0;
     for (auto _ : state) {
         connection.OpenDatabaseFile("/bench/large.mdb");
         entries = view.rows(zc::ListId::Tables).size();
         benchmark::DoNotOptimize(entries);
         state.PauseTiming();
+        if (skipOnFailure(state, connection, view, "opening the database")) return;
+        fieldRows = view.rows(zc::ListId::Fields).size();
+        indexRows = view.rows(zc::ListId::Indexes).size();
         connection.CloseDatabase();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["field_rows"] = static_cast<double>(fieldRows);
+    state.counters["index_rows"] = static_cast<double>(indexRows);
 }
 BENCHMARK(BM_OpenDatabase)
     ->Args({100, 50})
@@ -111,15 +158,30 @@
     ListOnlyView view;
     zc::DatabaseConnection connection(engine, view);
     connection.OpenDatabaseFile("/bench/large.mdb");
+    if (skipOnFailure(state, connection, view, "opening the database")) return;
     const int entries = static_cast<int>(connection.model().size());
+    std::size_t fieldRows = 0;
+    std::size_t indexRows = 0;
     int row = 0;
     bool selected = false;
     for (auto _ : state) {
         row = (row + 37) % entries;
         connection.rowToggled(zc::ListId::Tables, row, selected);
         selected = !selected;
-        benchmark::DoNotOptimize(view.rows(zc::ListId::Fields).size());
+        fieldRows += view.rows(zc::ListId::Fields).size();
+        indexRows += view.rows(zc::ListId::Indexes).size();
+        benchmark::DoNotOptimize(fieldRows);
+        benchmark::DoNotOptimize(indexRows);
     }
+    // Checked once here, not after each click, to keep the check out of the time.
+    if (skipOnFailure(state, connection, view, "clicking the entries")) return;
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["query_defs"] = static_cast<double>(queryDefCount(connection.model()));
+    // Rows per click, averaged over tables and QueryDefs alike.
+    state.counters["field_rows"] = benchmark::Counter(static_cast<double>(fieldRows),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["index_rows"] = benchmark::Counter(static_cast<double>(indexRows),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickTableToTable)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
